The pieces of the blood, dust and grit bursts are plain boxes drawn in one flat, unlit colour. All six faces look the same, so a piece reads as a flat patch, and overlapping pieces of one burst run together into a single blot, most plainly in the dust cloud of a miss. Give the pieces of these impact effects visible faces, with a contrast that can be chosen per burst, while each burst keeps its present colour on average. The muzzle's flame and sparks glow by themselves and should stay flat. Counts, speeds, sizes and lifetimes stay as they are.

`Burst` creates its material with `lit` set to false and builds each mesh with `MeshBuilder::Box(pieceSize, color)`. The box therefore has one vertex colour, and nothing later gives its faces different tones. An unlit material ignores the lights, so a cube seen corner-on has the outline of a cube but no inner edges. Where two pieces of one burst overlap on screen, there is no boundary between them either.

The dust cloud suffers most. It throws 12 boxes of 0.35 m at only 1.4 m/s, so for the first moments they sit on top of one another, and all of them are exactly 0xB39A74. The blood mist has the same problem with 7 boxes of 0.13 m. The comment above the mist already worries about it sitting on the wound as a block, and speed is the only remedy used there so far.

The obvious alternative is to make the material lit. I don't want that, because the bursts would then depend on the sun and on the fog's darkening, and a puff in shade or at dusk would become harder to see. Visibility at range is the reason the cloud exists, so its brightness should stay predictable.

Another option is to split each burst into a light and a dark half, each with its own mesh. That would separate some neighbouring pieces, but each single piece would still be flat. It would also put more `ParticleBurst` components on the root, and other code or tests may count those. Changing only the vertex colours leaves the structure of the effect alone.

So I bake the shading into the mesh. `BurstLook` gets a `shade` value, and a helper, `PieceMesh`, builds the box and recolours each vertex according to its normal. The brightness factor is 1 plus `shade` times the dot product of the normal with a fixed direction of (0.3, 1.0, 0.6). Because the three weights differ, the six faces of a box get six different tones, and any two faces that meet at an edge can be told apart.

That direction belongs to the piece, not to the world, so it isn't real lighting. A piece that is turned carries its bright face with it. For small debris that lives a second or two this is acceptable, and it helps separate pieces that are turned differently. The comment on the helper says so, because otherwise someone may take it for a sun direction.

Opposite faces get factors that are equally far above and below 1, so the average over the six faces is still the colour in the look. This matters at long range, where a piece covers only a few pixels and its faces blend: the palette should read there much as it does now. It holds as long as no channel is clipped. The brightest channel among the shaded looks is the cloud's red, 179 of 255, and it stays below the limit at the shade I choose.

Take the cloud with a shade of 0.2. At present its top and bottom faces are both (179, 154, 116) in 8-bit terms. With the shading, the top face has a factor of 1.2 and comes out at about (215, 185, 139), while the bottom has 0.8 and comes out at about (143, 123, 93). The z faces get 1.12 and 0.88, and the x faces 1.06 and 0.94. For the blood droplets, 0xA01414 with a shade of 0.25, the red channel goes from 160 on every face to 200 on top and 120 underneath.

The flame and the sparks must not change. A flame with a dark underside would look like a painted stick. `shade` is the last member of `BurstLook` and defaults to 0, so their initialisers can stay as they are, and `PieceMesh` returns the plain box when the shade is 0. I still route both meshes through `PieceMesh`, so that every piece is made in one way and giving `sparks` a shade later would take effect.

Some details of the recolouring need care. `Color`'s multiplication by a float also scales alpha, so I scale the three colour channels separately and keep alpha as given. I rebuild the colour array from the normals instead of writing into it by index, which keeps both arrays the same length. `Mesh` asks for `MarkModified` after its arrays are edited, so the helper calls it before handing the mesh out. All this happens once per template, since the mesh is made before the lambda captures it, and an effect costs nothing extra when it is spawned.

The shades are a matter of taste, and I set them by material. Chips of rock and wood get 0.35, because they have hard edges. Grit gets 0.3, and the wet blood pieces 0.25. The mist gets 0.35, since its dark red leaves little visible difference at a lower value. The cloud stays soft at 0.2, which should be enough to separate its boxes without making them look like crates.

A test can build `DustPuff` into an object, collect its `ParticleBurst` components and look at the mesh of each. In both, a vertex whose normal points up should be brighter than one whose normal points down, and the average of those two should match the look's colour within rounding. The counts should still be 10 and 12. The same test on `MuzzleFlash` should find a single colour across each mesh. The rifle and the receivers take these templates by value through the same functions as before, so nothing has to change on their side.

@@ -20,6 +20,9 @@
     float spread;
     float gravityScale;
     float life;
+    // How far the faces of a piece differ in brightness: 0 is one flat colour, for
+    // what glows by itself; 1 makes the underside black. `color` stays the average.
+    float shade = 0.0f;
 };
 
 void AddBurst(engine::GameObject& root, const BurstLook& look, const engine::MeshPtr& mesh,
@@ -34,18 +37,44 @@
     burst.life = look.life;
 }
 
+// The colour made brighter or darker, its alpha kept.
+engine::Color Shaded(const engine::Color& color, float brightness) {
+    auto channel = [brightness](float v) { return engine::math::Clamp01(v * brightness); };
+    return engine::Color(channel(color.r), channel(color.g), channel(color.b), color.a);
+}
+
+// The box every piece of a burst is drawn with. The effects' material is unlit, so
+// the shading that tells one face from the next is baked into the vertex colours.
+engine::MeshPtr PieceMesh(const BurstLook& look) {
+    auto mesh = engine::MeshBuilder::Box(look.pieceSize, look.color);
+    if (look.shade <= 0.0f) return mesh;
+
+    // Fixed to the piece and turning with it; not the direction of the sun. Each axis
+    // has its own weight, so faces that meet at an edge always differ, and opposite
+    // faces cancel out, which keeps the look's colour as the average.
+    const engine::Vector3 faceLight(0.3f, 1.0f, 0.6f);
+    mesh->colors.clear();
+    mesh->colors.reserve(mesh->normals.size());
+    for (const engine::Vector3& normal : mesh->normals) {
+        const float brightness = 1.0f + look.shade * engine::math::Dot(normal, faceLight);
+        mesh->colors.push_back(Shaded(look.color, brightness));
+    }
+    mesh->MarkModified();
+    return mesh;
+}
+
 // One effect of one or two bursts: a fine one that reads up close in the bullet
 // camera, and a coarse one that still shows through the scope at a few hundred
 // metres (pieces of 0.2 m and more are several pixels there at middle zoom).
 engine::Template Burst(const char* name, const BurstLook& fine, const BurstLook* coarse = nullptr) {
     // Meshes and materials are made once and shared by every copy of the effect.
     auto material = engine::Material::Create(engine::Color::White(), false);
-    auto fineMesh = engine::MeshBuilder::Box(fine.pieceSize, fine.color);
+    auto fineMesh = PieceMesh(fine);
     engine::MeshPtr coarseMesh;
     BurstLook coarseLook{};
     if (coarse) {
         coarseLook = *coarse;
-        coarseMesh = engine::MeshBuilder::Box(coarse->pieceSize, coarse->color);
+        coarseMesh = PieceMesh(coarseLook);
     }
     return engine::Template(name, [=](engine::GameObject& root) {
         AddBurst(root, fine, fineMesh, material);
@@ -58,18 +87,19 @@
 const engine::Template& ImpactEffects::BloodSpray() {
     // Droplets thrown back out of the wound, and a red mist that hangs a moment.
     static const BurstLook droplets{
-        engine::Color::Hex(0xA01414), engine::Vector3(0.045f), 12, 3.5f, 0.7f, 1.0f, 0.8f};
+        engine::Color::Hex(0xA01414), engine::Vector3(0.045f), 12, 3.5f, 0.7f, 1.0f, 0.8f, 0.25f};
     // The mist scatters fast enough to open into a spray within the tenth of a second
     // the hit shot's slow motion shows, instead of sitting on the wound as a block.
+    // Its red is dark, so it takes a strong shade for the pieces to stand apart.
     static const BurstLook mist{
-        engine::Color::Hex(0x7A0E0E), engine::Vector3(0.13f), 7, 2.4f, 1.0f, 0.3f, 0.8f};
+        engine::Color::Hex(0x7A0E0E), engine::Vector3(0.13f), 7, 2.4f, 1.0f, 0.3f, 0.8f, 0.35f};
     static const engine::Template t = Burst("BloodSpray", droplets, &mist);
     return t;
 }
 
 const engine::Template& ImpactEffects::BloodBurst() {
     static const BurstLook look{
-        engine::Color::Hex(0x5E0A0A), engine::Vector3(0.06f), 10, 4.0f, 0.45f, 1.0f, 0.9f};
+        engine::Color::Hex(0x5E0A0A), engine::Vector3(0.06f), 10, 4.0f, 0.45f, 1.0f, 0.9f, 0.25f};
     static const engine::Template t = Burst("BloodBurst", look);
     return t;
 }
@@ -78,16 +108,17 @@
     // Grit kicked up fast, inside a slow cloud of soil that rises and spreads: the
     // cloud is what a shooter sees of a miss at 200 m.
     static const BurstLook grit{
-        engine::Color::Hex(0x5B4A36), engine::Vector3(0.06f), 10, 5.0f, 0.6f, 1.0f, 0.9f};
+        engine::Color::Hex(0x5B4A36), engine::Vector3(0.06f), 10, 5.0f, 0.6f, 1.0f, 0.9f, 0.3f};
+    // Shaded softly: enough to part the big pieces, not so much that they look solid.
     static const BurstLook cloud{
-        engine::Color::Hex(0xB39A74), engine::Vector3(0.35f), 12, 1.4f, 1.0f, -0.04f, 2.2f};
+        engine::Color::Hex(0xB39A74), engine::Vector3(0.35f), 12, 1.4f, 1.0f, -0.04f, 2.2f, 0.2f};
     static const engine::Template t = Burst("DustPuff", grit, &cloud);
     return t;
 }
 
 const engine::Template& ImpactEffects::GroundDecay() {
     static const BurstLook look{
-        engine::Color::Hex(0x5B5046), engine::Vector3(0.05f), 6, 3.0f, 0.8f, 1.0f, 0.7f};
+        engine::Color::Hex(0x5B5046), engine::Vector3(0.05f), 6, 3.0f, 0.8f, 1.0f, 0.7f, 0.35f};
     static const engine::Template t = Burst("GroundDecay", look);
     return t;
 }
@@ -106,8 +137,9 @@
         engine::Color::Hex(0xFFC35A), engine::Vector3(0.012f), 6, 6.0f, 0.25f, 0.0f, 0.1f};
     static const engine::Template t = [] {
         auto material = engine::Material::Create(engine::Color::White(), false);
-        auto flameMesh = engine::MeshBuilder::Box(flame.pieceSize, flame.color);
-        auto sparkMesh = engine::MeshBuilder::Box(sparks.pieceSize, sparks.color);
+        // Both glow by themselves, so their looks leave the shade at 0.
+        auto flameMesh = PieceMesh(flame);
+        auto sparkMesh = PieceMesh(sparks);
         return engine::Template("MuzzleFlash", [=](engine::GameObject& root) {
             // Drawn by the weapon camera with the rifle it comes out of.
             root.SetLayer(Layers::Weapon);
